SkipConstructed loses its place when a nested value holds an application-tagged Boolean true. That tag byte, 0x11, carries the value in its LVT and has no content, yet the walk reads the LVT as a length of 1 and steps over the byte that follows. If that byte is an opening or closing tag, the returned offset is wrong. The walk should take 0x11 as one byte, including when it is the tag at the starting offset. Context-tagged Booleans must keep their content octet, and TagAt must return what it returns today.

SkipConstructed walks over a constructed value by calling TagAt repeatedly and tracking depth. It therefore inherits TagAt's reading of the LVT, in which any LVT below kLvtExtendedLength is a content length. That holds for most primitive tags, but not for the application Boolean, whose LVT is the value itself. False is the byte 0x10 and comes out right by luck, because its LVT of 0 also means no content. True is 0x11, and its LVT of 1 makes the walk swallow one byte that belongs to the next tag.

The declaration of TagAt already warns about this: an application Boolean carries its value in the LVT, so callers take the tag byte alone. SkipConstructed is such a caller and does not follow that rule. The event parameters coder sets its consumed count from SkipConstructed, so a wrong offset there becomes a wrong number of consumed bytes. Whatever is decoded behind that value is then probably misread or lost.

Take the bytes 3E 11 3F 21 05 with size 5 and offset 0. Today 3E brings depth to 1, then 0x11 is read with its content at offset 2 and a length of 1, so 3F is passed over as content. The walk continues at 21 05, finds no closing tag and ends at size, which is 5. With the new reading, 0x11 ends at offset 2, 3F is recognised as the closing tag, and the result is 3.

The error can also go the other way. In 3E 11 4E 21 05 4F 3F, the byte behind the Boolean is an opening tag. Today 4E is swallowed, so depth stays at 1, and 4F closes the outer value at offset 6, one byte too early. With the new reading, 4E takes depth to 2, 4F brings it back to 1 and 3F brings it to 0, so the result is 7.

The shortest remedy would be to let TagAt itself return a length of 0 for 0x11. I reject that because TagAt is shared by several coders, and its contract says that the LVT is read as a length. A caller could see a different length, or get a tag where it gets nothing today because the byte 0x11 is the last one. The present reading is documented, so the walk is what has to differ.

Another option is to test for 0x11 in the loop before calling TagAt. The loop relies on TagAt for the checks on data and offset, so a test in front of it would have to repeat them before it could touch data[offset]. I prefer to keep one reader with one set of bound checks and to tell it how to take a Boolean. So the body of TagAt becomes ReadTag, an internal function with a BooleanLvt parameter. TagAt calls it with kLength and SkipConstructed calls it with kValue.

The test for true has to look at the whole tag byte. SplitTagByte drops the class bit, so a check on number 1 and LVT 1 in TagFields would also match 0x19, which is context tag 1 with one content octet. Shortening that tag would break values that are walked correctly today. encoding::DecodeBoolean is documented to accept only the exact byte 0x11, which is the distinction I need. Other application bytes with tag number 1 and a higher LVT are not valid Booleans, and I leave their reading as it is.

Inside ReadTag the length starts at 0, and the first branch assigns the LVT to it. I add the condition that the LVT is not a Boolean value. A Boolean true then fails the first branch, and it also fails the second, because its LVT is 1 and not kLvtExtendedLength. Its length stays 0, just as it does for opening and closing tags. The lvt field of the result is still 1, so IsOpening and IsClosing are both false and depth does not move.

Two boundary cases deserve a look. When offset points at 0x11 itself and more bytes follow, the walk returns offset+1 instead of offset+2, which fits the existing statement that a primitive tag returns right behind it. When the bytes stop after 3E 11, the result is 2 under both readings: today the missing content octet ends the walk, and afterwards the missing next tag does.

Tests should put bytes behind the closing tag, because 3E 11 3F with size 3 gives 3 both before and after and would prove nothing. I would pin 3E 11 3F 21 05 at 3 and the nested example at 7. I would also pin 3E 19 01 3F at 4, so that a context tag keeps its octet, and 3E 10 3F at 3 for false. A check that TagAt on 11 05 still reports a length of 1 guards its contract. The file's opening comment says that SkipConstructed repeats TagAt, which stops being true, so it has to be reworded as well.

@@ -1,7 +1,9 @@
 /*
  * Reads the tags of constructed values from received bytes, formats their content and writes a few
- * tagged fields. TagAt decodes one tag with bound checks. SkipConstructed repeats TagAt to step
- * over a nested value. UnsignedContent supplies the number that RawText and ObjectIdText format.
+ * tagged fields. ReadTag decodes one tag with bound checks. TagAt is ReadTag for callers that handle
+ * an application Boolean themselves. SkipConstructed repeats ReadTag to step over a nested value, in
+ * which an application Boolean is its tag byte alone. UnsignedContent supplies the number that
+ * RawText and ObjectIdText format.
  */
 #include "coders/value_tags.hpp"
 
@@ -15,9 +17,18 @@
 constexpr std::uint8_t kTwoOctetLength = 254;
 constexpr std::uint8_t kFourOctetLength = 255;
 
-}  // namespace
+// How ReadTag takes the application Boolean true, the tag byte 0x11. Its LVT of 1 is the value and
+// not a length. False is the byte 0x10, whose LVT of 0 gives no content under either reading.
+enum class BooleanLvt {
+    kLength,  // one content octet, as for any other tag with LVT 1
+    kValue,   // no content, so the next tag follows the tag byte directly
+};
 
-std::optional<ValueTag> TagAt(const std::uint8_t* data, std::uint32_t size, std::uint32_t offset) {
+// The tag at offset, or nothing when the tag byte, its length octets or its content lie at or beyond
+// size. A context Boolean has a content octet of its own: its tag byte, for example 0x19, differs
+// from 0x11 in the class bit and keeps its length under either reading.
+std::optional<ValueTag> ReadTag(const std::uint8_t* data, std::uint32_t size, std::uint32_t offset,
+                                BooleanLvt booleanLvt) {
     if (data == nullptr || offset >= size) return std::nullopt;
     const encoding::TagFields fields = encoding::SplitTagByte(data[offset]);
     ValueTag tag;
@@ -27,8 +38,11 @@
     // checks.
     std::uint64_t content = std::uint64_t{offset} + 1;
     std::uint64_t length = 0;
-    // LVT 6 and 7 (opening and closing) match neither branch, so their length stays 0.
-    if (fields.lvt < encoding::kLvtExtendedLength) {
+    // DecodeBoolean compares the whole tag byte, so it sees the class bit that TagFields drops.
+    const bool lvtIsValue = booleanLvt == BooleanLvt::kValue && encoding::DecodeBoolean(data[offset]);
+    // LVT 6 and 7 (opening and closing) match neither branch, so their length stays 0. The same goes
+    // for a Boolean true whose LVT is its value, because that LVT is 1 and not 5.
+    if (fields.lvt < encoding::kLvtExtendedLength && !lvtIsValue) {
         length = fields.lvt;
     } else if (fields.lvt == encoding::kLvtExtendedLength) {
         if (content >= size) return std::nullopt;
@@ -46,6 +60,14 @@
     tag.content = static_cast<std::uint32_t>(content);
     tag.length = static_cast<std::uint32_t>(length);
     return tag;
+}
+
+}  // namespace
+
+std::optional<ValueTag> TagAt(const std::uint8_t* data, std::uint32_t size, std::uint32_t offset) {
+    // Callers that expect an application Boolean take its tag byte alone, so its LVT is read as a
+    // length here like any other.
+    return ReadTag(data, size, offset, BooleanLvt::kLength);
 }
 
 std::uint32_t UnsignedContent(const std::uint8_t* data, const ValueTag& tag) {
@@ -68,7 +90,10 @@
     std::uint32_t depth = 0;
     // For example, the tags 3E 21 05 3F take the depth to 1, keep it at 1, then bring it to 0
     // behind 3F, so offset+4 is returned. A primitive tag at offset returns right behind it.
-    while (const auto tag = TagAt(data, size, offset)) {
+    // The tags 3E 11 3F hold an application Boolean true. 11 is stepped over as one byte, so 3F is
+    // met as the closing tag and offset+3 is returned. In 3E 19 01 3F the context tag 19 takes its
+    // content octet 01 along, and offset+4 is returned.
+    while (const auto tag = ReadTag(data, size, offset, BooleanLvt::kValue)) {
         offset = tag->End();
         if (tag->IsOpening()) {
             ++depth;
